Custom categories in the view fixture can only stage crude results. A record can make its measurement fail or report a linked location, but it cannot describe folders the scan could not read or items a tool is using. On the clean side, the only outcome is the state-wide failure switch, which gives every category the same invented item. View tests therefore cannot stage a run where one category fails, another keeps something on purpose and a third succeeds. Let each record describe these results for its own scan and clean. Existing tests must see what they see today.

The stand-in clean has two possible answers at present. `standInClean` takes a `bool fail`, and the lambda either fills in the fixed item `locked.db` with the reason "Permission denied" or returns an empty `CleanOutcome`. `customCategories` hands the same `fail` to every record, so all categories of a state fail in the same way or all of them succeed. A mixed run, which is the more interesting case for a report, cannot be staged with custom records.

The scan side is a little richer but also stops short. A record can give `bytes`, `items`, a `failure` and a `linkedTo` target, and the measurement is built from those. `Measurement` also carries `unreadable`, `firstUnreadable` and `inUse`, and nothing in the record reaches them. They keep their defaults of zero and empty, whatever the test writes.

`CleanOutcome` shows the same gap. It has `kept` for items that stay on purpose and `inUse` for items a tool was using just before the removal, besides `failed` and `failures`. The stand-in only ever touches the last two. Whatever the window says about kept or busy items therefore probably has to be tested through real cleans, or not at all with custom categories.

The records are the right place for this. They already travel as a `QVariantMap`, so new optional fields need no new method and no new parameter on `makeState`. The callers in the shell test and the harness pass an options map, and they keep compiling as they are. A setter on the fixture would need a declaration elsewhere and would separate a category's result from its description.

Adding more booleans or strings to `standInClean` would be the smallest step, but the function would soon have a parameter for each kind of result. I prefer to give it the finished `CleanOutcome`. It then counts the call, waits at the gate and returns what it was given, and deciding the result becomes the caller's job. This also suits the home catalogue, which only needs the choice between nothing and the one invented item.

That choice moves into `baseOutcome(fail)`, with the same name, path and reason as now. `homeCategories` passes its result straight on. `outcomeFrom` starts from the same value for a custom record and appends the record's `notRemoved` items after it. Adding instead of replacing matters here, because the state option promises that every clean reports one item it could not remove, and that stays true when a record has failures of its own.

The `cleaned` flag needs care, because the home categories rely on it to measure empty after a successful clean. At present it is set in the branch where `fail` is false. With the boolean gone, the condition becomes that `cleaned` is given and `outcome.failures` is empty. For the home categories these agree: `baseOutcome(false)` has no failures and `baseOutcome(true)` has exactly one. Custom records pass no flag, so a record that lists `notRemoved` items does not touch it.

`failed` and `failures` have to stay in step, since the former holds what the result message names and the latter the full paths. I derive the name from the path's last component so that a test doesn't have to write it twice. A failure with an empty path means that a whole command failed, and then the reason itself is the line to name. A path that ends in a slash would give an empty name, so tests should write folders without one.

For unreadable folders, a real measurement gives the full count but names only the first few paths, up to `kUnreadableShown`, which is 3. The stand-in should respect that limit, or a view could be tested against a list it never receives in practice. The record therefore gives the paths, the count is the length of that list, and the loop stops once three are stored. With five paths, `unreadable` is 5 and `firstUnreadable` holds the first three in the given order.

One `inUse` list serves both the scan and the clean. An item that a tool uses during the scan is normally still in use when the clean comes, and one list keeps the two reports from contradicting each other by accident. The `bytes` figure is not reduced for these items. It stands for what the scan counted, and a real scan has already left busy items out of its figure.

As an example, take a record with id "logs", 120,000,000 bytes, 40 items, an `inUse` entry for `/var/log/app.log` used by `rsync` with pid 4242, and a `notRemoved` entry for `/var/log/old.db` with the reason "Read-only file system". At present its scan gives 120,000,000 bytes and 40 items with an empty `inUse`, and its clean returns an empty outcome when `cleanFailure` is off. Both extra fields are ignored without a word.

With the new fields read, the same scan gives the same two figures plus the one item in use. The clean returns `failed` with "old.db", `failures` with the full path and reason, and `inUse` with the `rsync` entry. If `cleanFailure` is on as well, `failed` becomes "locked.db" followed by "old.db". A neighbouring record without any of these fields still returns an empty outcome with the option off, which is exactly the mixed run that is missing today.

Records that name none of the new fields keep their present results, because a missing key yields an invalid `QVariant`, which converts to an empty list. The count then is 0 and the vectors stay empty, as their defaults are now. The only way an existing test could notice is if it already passes `unreadable`, `inUse`, `kept` or `notRemoved` in a record. They have no effect today, so that is unlikely, but a search through the view tests should confirm it. The gate, the tally of "clean" before the gate and the default gate name are untouched.

A test should pin down a run over two custom categories where only one has a `notRemoved` item, and check that the report names that item alone. A second case should turn on `cleanFailure` together with a record's own failure and expect both, in that order. A third should give four unreadable folders and expect a count of four with three paths. The existing home tests already exercise `cleaned` if they check the figure after a clean, which they probably do.

@@ -78,6 +78,28 @@
     return CategoryGroup::system;
 }
 
+// Items a clean left in place, from a list of {path, reason}.
+std::vector<CleanFailure> leftFrom(const QVariantList& records) {
+    std::vector<CleanFailure> left;
+    for (const QVariant& value : records) {
+        const QVariantMap record = value.toMap();
+        left.push_back({record.value("path").toString().toStdString(),
+                        record.value("reason").toString().toStdString()});
+    }
+    return left;
+}
+
+// Items a tool uses now, from a list of {path, tool, pid}. Without a pid it is 0: no process known.
+std::vector<InUseItem> inUseFrom(const QVariantList& records) {
+    std::vector<InUseItem> inUse;
+    for (const QVariant& value : records) {
+        const QVariantMap record = value.toMap();
+        inUse.push_back({record.value("path").toString().toStdString(),
+                         record.value("tool").toString().toStdString(), record.value("pid").toInt()});
+    }
+    return inUse;
+}
+
 // Used when a test gives no categories of its own. The qint64 casts are there because
 // 2,400,000,000 and 3,000,000,000 exceed a 32-bit int. The records flagged D add up to
 // 3,320,000,000 bytes, the one flagged C to 3,000,000,000.
@@ -90,30 +112,55 @@
     };
 }
 
-// A clean that deletes nothing: it waits at its gate and reports as it was told. One that succeeds
+// A clean that deletes nothing: it waits at its gate and reports `outcome`. One without failures
 // sets `cleaned` when given one.
-std::function<CleanOutcome()> standInClean(std::shared_ptr<Gates> gates, bool fail, std::string gate = "clean",
-                                           std::shared_ptr<bool> cleaned = nullptr) {
+std::function<CleanOutcome()> standInClean(std::shared_ptr<Gates> gates, CleanOutcome outcome,
+                                           std::string gate = "clean", std::shared_ptr<bool> cleaned = nullptr) {
     // Captures by value, so the shared Gates and flag live as long as the function does, even if
     // it outlasts its caller.
-    return [gates, fail, gate, cleaned] {
+    return [gates, outcome, gate, cleaned] {
         // Counted before the gate, so a test can see that the clean has begun while it is still
         // held.
         gates->tally("clean");
         gates->pass(gate);
-        CleanOutcome outcome;
-        if (fail) {
-            outcome.failed = {"locked.db"};
-            outcome.failures = {{"/home/locked.db", "Permission denied"}};
-        } else if (cleaned) {
-            *cleaned = true;
-        }
+        if (cleaned && outcome.failures.empty()) *cleaned = true;
         return outcome;
     };
 }
 
+// What every clean of a state reports: nothing, or with the option "cleanFailure" one item it could
+// not remove.
+CleanOutcome baseOutcome(bool fail) {
+    CleanOutcome outcome;
+    if (fail) {
+        outcome.failed = {"locked.db"};
+        outcome.failures = {{"/home/locked.db", "Permission denied"}};
+    }
+    return outcome;
+}
+
+// What the clean of one record reports: its own items come on top of what every clean reports.
+CleanOutcome outcomeFrom(const QVariantMap& record, bool fail) {
+    CleanOutcome outcome = baseOutcome(fail);
+    for (const CleanFailure& failure : leftFrom(record.value("notRemoved").toList())) {
+        // The result message names an item by its last path component; a failure without a path is
+        // a whole command's, named by its reason.
+        outcome.failed.push_back(failure.path.empty() ? failure.reason
+                                                      : std::filesystem::path(failure.path).filename().string());
+        outcome.failures.push_back(failure);
+    }
+    outcome.kept = leftFrom(record.value("kept").toList());
+    outcome.inUse = inUseFrom(record.value("inUse").toList());
+    return outcome;
+}
+
 // Turns each record of a test into a category whose scan answers fixed figures, without touching
 // the disk. Missing fields have defaults: 0 bytes, 1 item, no flags, group system.
+// What its scan and clean report besides the figures, all empty by default:
+//   unreadable  [path]: folders the scan could not read
+//   inUse       [{path, tool, pid}]: items in use, left out by the scan and left in place by the clean
+//   notRemoved  [{path, reason}]: items the clean failed to remove; no path for a failed command
+//   kept        [{path, reason}]: items the clean left in place on purpose
 std::vector<CleanCategory> customCategories(const QVariantList& records, const std::shared_ptr<Gates>& gates,
                                             bool fail) {
     std::vector<CleanCategory> categories;
@@ -124,6 +171,14 @@
         if (record.contains("failure")) measured.failure = record.value("failure").toString().toStdString();
         if (record.contains("linkedTo"))
             measured.notFollowed = {{"/home/user/.cache", record.value("linkedTo").toString().toStdString()}};
+        // All of them count, but only the first few are named, as in a real measurement.
+        const QStringList unreadable = record.value("unreadable").toStringList();
+        measured.unreadable = unreadable.size();
+        for (const QString& folder : unreadable) {
+            if (measured.firstUnreadable.size() == kUnreadableShown) break;
+            measured.firstUnreadable.push_back(folder.toStdString());
+        }
+        measured.inUse = inUseFrom(record.value("inUse").toList());
         // A record with its own gate name can be held alone while the others finish; the rest
         // share "clean". Scans have no such choice and all wait at "scan".
         const std::string gate = record.value("gate", "clean").toString().toStdString();
@@ -132,10 +187,11 @@
             gates->pass("scan");
             return measured;
         };
+        auto clean = standInClean(gates, outcomeFrom(record, fail), gate);
         categories.push_back(test::likeRecord(makeCategory(id, groupFrom(record.value("group").toString()),
                                                            "Name of " + id, "sparkles",
                                                            flagsFrom(record.value("flags").toString()), "About " + id,
-                                                           CustomKind{{}, measure, standInClean(gates, fail, gate)})));
+                                                           CustomKind{{}, measure, clean})));
     }
     return categories;
 }
@@ -160,7 +216,8 @@
             gates->pass("scan");
             return *cleaned ? Measurement{} : Scanner::measureCategory(original);
         };
-        category.kind = CustomKind{category.revealURLs(), measure, standInClean(gates, fail, "clean", cleaned)};
+        category.kind = CustomKind{category.revealURLs(), measure,
+                                   standInClean(gates, baseOutcome(fail), "clean", cleaned)};
     }
     return categories;
 }
